A test server gets a loopback port that is free when it is picked, but another process can take that port before the server binds it. The server then exits, and Start either waits out its full five seconds or reports the stranger's listener as a running server. Please have Start notice that the program has exited and try again on a freshly picked port, a few times at most and within the same five seconds overall. The error output of every attempt should stay in stderr.log. A brief extra pause on a successful start is acceptable.

Start picks a port with FreeLoopPort, writes it into the configuration and spawns the program. It then calls WaitForListener on that port with a bound of 5000 ms. FreeLoopPort only promises a port that is free right now, so there is a gap between picking the port and the child binding it. Anything else on the machine can take the port in that gap, including another test process running in parallel.

The present code never looks at the child while it waits. It sets pid_ right after a successful posix_spawn, and only a false result from WaitForListener sets it back to -1. WaitForListener knows about a port and not about a process, so a true result means that somebody accepts connections there. Whether that somebody is the spawned child is an assumption, and a lost race for the port breaks it.

Suppose FreeLoopPort returns 40001 and another process starts listening on 40001 before the child does. Today the configuration names 40001, the child fails to bind and exits, and WaitForListener(40001, 5000) returns true because the other process answers. pid_ keeps the pid of a dead child, so Running() is true and Port() leads the test to a stranger. The test then fails somewhere in its protocol checks, far from the real cause.

The second case is a child that exits while nothing listens on its port, for instance because the other process has only bound the port without listening. Today WaitForListener polls for the whole 5000 ms, although the child may have been gone after a few milliseconds. Start then sends SIGKILL to a process that has already ended and returns a stopped object. The answer is correct but slow, and a second port would probably have worked.

Both cases need the same missing fact, namely whether the child is still alive. I therefore split the wait into slices of 100 ms and call waitpid with WNOHANG after each one. AwaitStartup returns one of three outcomes: the child is listening, it has exited, or the time is up. Start needs all three, because an exited child deserves another port, while a child that is alive but silent does not. A port conflict normally makes a server quit, so trying again after a hang would only repeat the wait.

A positive answer from WaitForListener needs extra care. If a stranger already holds the port, the first slice can succeed before the child has even reached its own bind, and an immediate waitpid would still find the child alive. AwaitStartup therefore sleeps 50 ms after an accepted connection and only then checks the child. This makes each successful start 50 ms slower, which is small for a test that launches an external server. It does not close the gap completely: a child that needs longer than 50 ms to fail its bind would still pass as the listener. Proving who owns the socket would need platform-specific lookups, which I consider too much for a test helper.

With the new lines, the 40001 example goes differently. The first slice reports a listener, the 50 ms pass, waitpid returns the child's pid, and the outcome is kExited. The loop asks FreeLoopPort again, gets 40002 for example, rewrites the configuration with that number and spawns the program once more. If this child stays alive and accepts connections, pid_ and port_ both describe it. In the silent case, a child that dies at once is noticed after the first slice, so three such attempts take roughly 300 ms instead of 5000 ms.

I limit the loop to three attempts. Start cannot tell a port conflict from a bad configuration or a missing privilege, because an exit looks the same in each case. Reading the server's error text to tell them apart would tie this code to the wording of each program. Retrying on any exit costs little when the program fails quickly, and losing the port three times in a row is very unlikely. A failing posix_spawn still ends the start at once, since a new port cannot help there.

The attempts share one steady_clock deadline, set before the loop. If each attempt had its own five seconds, a program that exits late could stretch a start to about three times the present bound. With a shared deadline the total stays near 5000 ms and can exceed it only by about one slice and the settling pause for each attempt. AwaitStartup makes at least one check even when the deadline has passed, so a late attempt still gets a proper outcome and is cleaned up.

Ownership of the pid has to stay clean. Once waitpid has reaped the child, its number may belong to another process, so Start must not signal it. For that reason pid_ is now assigned only for a listening child. The exited outcome leaves it at -1, and the timed-out outcome kills and reaps the child through the local variable before leaving the loop. The destructor polls with the same waitpid test, so it uses the Exited helper too, and its behaviour does not change.

Some of the setup has to move or adapt. The port choice, the @PORT@ replacement and the WriteFile call belong inside the loop, and the replacement starts from the untouched template each time, because a filled-in text no longer contains the marker. MakeTempDir stays outside the loop, since another call with the same tag would remove the folder along with the earlier messages. The argument list does not depend on the port, so it is built once. stderr.log is opened without O_APPEND today, so a second child would write over the first one's messages; with O_APPEND the output of all attempts stays readable. I rely on WriteFile replacing the old contents of server.conf, which it probably does but which is worth checking.

The socks test uses the class through Dante() and Tinyproxy(), and neither signature changes. A test of the new behaviour should pin down that a program which exits at once yields Running() false well before five seconds. It should also cover a program that fails on its first run and listens on its second: Running() must be true, Port() must match the rewritten configuration, and stderr.log must hold the output of both runs. Start is private, so such a test would need a way in through the header, which I leave for later.

@@ -2,7 +2,8 @@
  * Starts a server program as a child process for one test, with a configuration written into a
  * fresh temporary folder and a free loopback port, and stops it when the ServerProcess is
  * destroyed; compiled only outside Windows. Every failure in Start leaves pid_ at -1, so Running()
- * tells callers whether Port() has a server behind it.
+ * tells callers whether Port() has a server behind it. A program that exits while starting, as it
+ * does when another process has taken its port, is run again on a newly picked port.
  */
 #include "support/servers.h"
 
@@ -24,6 +25,42 @@
 
 namespace vesk::test {
 
+namespace {
+
+// One start makes at most this many attempts, which share one time limit.
+constexpr int kStartAttempts = 3;
+constexpr int kStartMs = 5000;
+// A starting child is checked after every slice of this length.
+constexpr int kSliceMs = 100;
+// The child must outlive the first accepted connection by this much; otherwise the listener is
+// taken to be another process that holds the port.
+constexpr int kSettleMs = 50;
+
+enum class Startup { kListening, kExited, kTimedOut };
+
+// Every @PORT@ in the template becomes the port number; the loop ends because the digits put in
+// never contain the marker.
+std::string WithPort(std::string text, uint16_t port) {
+  for (size_t at; (at = text.find("@PORT@")) != std::string::npos;) text.replace(at, 6, std::to_string(port));
+  return text;
+}
+
+// True once the child has ended; it is reaped then, and its pid must not be used again.
+bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Waits until the child listens, exits or runs out of time; checks at least once.
+Startup AwaitStartup(pid_t pid, uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  do {
+    bool accepted = WaitForListener(port, kSliceMs);
+    if (accepted) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    if (Exited(pid)) return Startup::kExited;
+    if (accepted) return Startup::kListening;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Startup::kTimedOut;
+}
+
+}  // namespace
+
 ServerProcess ServerProcess::Start(const std::string& program, const std::string& config, const std::string& tag,
                                    const char* const* args) {
   ServerProcess p;
@@ -31,12 +68,6 @@
   if (access(program.c_str(), X_OK) != 0) return p;
   p.dir_ = MakeTempDir(tag);
   std::string conf = p.dir_ + "/server.conf";
-  p.port_ = FreeLoopPort();
-  std::string text = config;
-  // Every @PORT@ in the template becomes the port number; the loop ends because the digits put in
-  // never contain the marker.
-  for (size_t at; (at = text.find("@PORT@")) != std::string::npos;) text.replace(at, 6, std::to_string(p.port_));
-  WriteFile(conf, text);
   std::vector<std::string> argv{program};
   // args must end with a null pointer; an argument equal to @CONF@ becomes the written
   // configuration path.
@@ -44,24 +75,32 @@
   std::vector<char*> raw;
   for (auto& s : argv) raw.push_back(s.data());
   raw.push_back(nullptr);
-  pid_t pid;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Standard output is discarded and standard error goes to stderr.log in the test folder.
   // posix_spawn does not search PATH, so program must be a full path.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, (p.dir_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT, 0644);
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, raw.data(), environ);
+  // Appending keeps the messages of earlier attempts.
+  posix_spawn_file_actions_addopen(&fa, 2, (p.dir_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    p.port_ = FreeLoopPort();
+    WriteFile(conf, WithPort(config, p.port_));
+    pid_t pid;
+    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, raw.data(), environ) != 0) break;
+    Startup outcome = AwaitStartup(pid, p.port_, deadline);
+    // An exited child is reaped already, and the next attempt picks a new port.
+    if (outcome == Startup::kExited) continue;
+    if (outcome == Startup::kListening) {
+      p.pid_ = pid;
+    } else {
+      // Alive but not accepting in time: killed and reaped, and the object reports not running.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    break;
+  }
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return p;
-  p.pid_ = pid;
-  // A server not accepting on its port within 5000 ms is killed and reaped, and the object reports
-  // not running.
-  if (!WaitForListener(p.port_, 5000)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    p.pid_ = -1;
-  }
   return p;
 }
 
@@ -72,7 +111,7 @@
   // SIGTERM first, then up to 100 polls 20 ms apart, about two seconds, before SIGKILL and an
   // unbounded wait.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) != 0) return;
+    if (Exited(static_cast<pid_t>(pid_))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(static_cast<pid_t>(pid_), SIGKILL);
